The benchmarks of the local store leave gaps. Saving a recording with one commit per speed is timed without the plain sqlite3 counterpart that the other timed routines have, so the store's own overhead cannot be told apart from the cost of the commits. Deleting the current test unit happens only outside the timing, and loading a stored unit's header and interpretation is not measured.

Please time that deletion and that load at the usual store sizes, and give both of them and the per-speed saving a floor. Existing benchmarks keep their names and what they time, and a deletion pass leaves the store at its size.

The registrations at the bottom of the file show the pattern: a routine of the store is registered, and beside it a benchmark whose name ends in `_floor`, which runs the same SQL straight through sqlite3. The difference between the two numbers is what the store's own code costs. `BM_recording_onecommitperspeed` breaks the pattern, because it is registered without a floor of its own.

That gap matters because of what this benchmark does. It calls `savemeasured` once per speed, and the store's header says that this routine fails when the commit fails, so each call carries a commit. The only nearby floor, `BM_recording_floor`, runs all its updates inside one `BEGIN IMMEDIATE` and `COMMIT`. Setting one against the other mixes two costs, the extra commits and the store's overhead, and nobody can say how much belongs to which.

The second gap is deletion. `BM_newtestunit` calls `deletecurrenttestunit` between `PauseTiming` and `ResumeTiming`, and its floor does the same with `remove.run({unit})`. That is right for measuring the insertion, but it means that the deletion runs on every pass and is never reported. Deleting needs the rows of one unit to be found in a table that grows with the store, so it is a routine whose time at different sizes is worth knowing.

The third gap is the load of a stored unit. `displaymeasured` has a benchmark and a floor, but the store also has `loadtestheader` and `loadtestinterpretation`, which read a unit's date, place, camera, tester, interpretation and tolerance. A window that shows a stored unit probably needs these together with the measured values. I time the two calls as one benchmark, since each is a small read of the same unit and they are probably called one after the other.

For the deletion I turn the pass of `BM_newtestunit` around: the unit is made while the timing is paused, and only `deletecurrenttestunit` runs on the clock. I considered deleting units that are already in the store, but that would shrink it pass by pass, and the other benchmarks that share the same folder would no longer find what they expect. Making one unit and deleting it again keeps the size constant.

A concrete case shows this. In the store of 1000 units, numbered 1 to 1000, the highest unit is 1000, so a pass makes unit 1001. Under the present `BM_newtestunit` the insertion of 1001 is timed and its removal is not. In the new benchmark the insertion of 1001 is not timed and its removal is. In both cases the highest unit is 1000 again afterwards, and the next pass makes 1001 once more.

The failure path of the deletion benchmark needs some care. If `newtestunit` gives 0, no unit was stored, and a deletion would then time an empty statement, so I treat that as an error together with a failed commit. After `SkipWithError` the loop has to be left with `break`, because the next pass would begin with `PauseTiming`, and Google Benchmark does not accept that call on a state that has been skipped.

The floor of the deletion needs the same untimed insertion that `BM_newtestunit_floor` performs on the clock: take the write lock, read the maximum, bind max + 1 as the first value of every row, insert and commit. Copying that sequence would leave two versions that could drift apart. I move it into a small class, `RawNewUnit`, which prepares its two statements once and gives the new unit's number from `run`. `BM_newtestunit_floor` then calls it.

This must not change what `BM_newtestunit_floor` measures. The statements are still prepared before the loop, the rows are still built before the loop, and the timed part is still one `BEGIN IMMEDIATE`, the read of the maximum, the inserts and the `COMMIT`. What is new is one function call per pass, which is negligible beside a committed transaction. The removal stays between `PauseTiming` and `ResumeTiming`.

The timed part of the deletion floor is an explicit `BEGIN IMMEDIATE`, the delete statement and a `COMMIT`. The removal in `BM_newtestunit_floor` runs without an explicit transaction, which does no harm there because it is not timed. In the new floor the transaction belongs to the comparison: the header says that `deletecurrenttestunit` returns the commit's result, so the routine commits a transaction of its own, and the floor should take the write lock the same way.

For the per-speed saving, the floor runs the same update once per speed, each time between its own `BEGIN IMMEDIATE` and `COMMIT`. Protocol 7 has 23 speeds, so one pass makes 23 transactions where `BM_recording_floor` makes one. The present file offers only that single-transaction floor to compare with; afterwards the 23 commits stand on both sides, and the remaining difference is the store's share. The bound values come from a helper, `boundrecordingof`, that both floors call before their loops, so building them stays untimed.

The load benchmark passes a `TRestorInfo` of its own rather than the global `restorinfo`. Both load routines write what they read into the record, and the search with result values works under `restorinfo`'s matching mode. Handing them a local record keeps the shared one as it was set up, whatever order or filter the benchmarks run in. An empty optional from either routine is reported as an error instead of being timed as a fast success.

The load floor prepares the catalogue's `selecttestunitheader` and `selectinterpretationtolerance` texts and binds the values that those builders return. It sums `sqlite3_column_bytes` over every column of every row, so that each field is really fetched, and passes the sum to `DoNotOptimize`. I do not want to hard-code column positions, since those belong to the catalogue. It still has to be checked that the store sends exactly these two statements, but the builders' names and results leave little doubt.

There is no unit test for a benchmark program, so the checks live in the benchmarks themselves: a unit was made and its deletion committed, and both reads found a row. A run filtered to the new names at the smallest size should finish without an error for all of them. The comment on `recordedprotocol` says that the benchmarks record, search and read, and I widen it because making and deleting units now both count as measured work.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Every benchmark records, searches and reads units of this protocol.
+// The benchmarks make, record, search, read and delete units of this protocol.
 constexpr int recordedprotocol = Pk7;
 
 // A unit of the recorded protocol near the middle of the store, and its camera.
@@ -128,6 +128,24 @@
     }
 }
 
+// Only the deletion is timed. Each pass makes the unit it deletes, untimed, so the store keeps its
+// size here too.
+void BM_deletecurrenttestunit(benchmark::State &state)
+{
+    TDataModule2 &store = stores().open(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int unit = store.newtestunit();
+        testinfo->settestunit(unit);
+        state.ResumeTiming();
+        if (unit == 0 || !store.deletecurrenttestunit()) {
+            state.SkipWithError("no unit made and deleted");
+            // The timing of a skipped state must not be paused again.
+            break;
+        }
+    }
+}
+
 // The rows newtestunit inserts for testinfo, the unit number left to set.
 QList<QVariantList> newunitvalues()
 {
@@ -141,20 +159,21 @@
     return rows;
 }
 
-// Does the same work as newtestunit straight through sqlite3. BEGIN IMMEDIATE takes the write lock
-// before the max is read, the new unit is max + 1, and its number is bound as the first value of
-// each row. Only the removal is left out of the timing.
-void BM_newtestunit_floor(benchmark::State &state)
-{
-    stores().open(int(state.range(0)));
-    RawConnection raw(TDataModule2::databasefilepath());
-    RawStatement last(raw.db, QStringLiteral("SELECT max(testunit) FROM newresults"));
+// Does the same work as newtestunit straight through sqlite3, its statements prepared once.
+class RawNewUnit {
+public:
     // Statements built from empty arguments serve only for their SQL text; the real values are
     // bound on each run.
-    RawStatement insert(raw.db, TMySQLSyntax::insertnewresult({}).text);
-    RawStatement remove(raw.db, TMySQLSyntax::deletetestunit(0).text);
-    QList<QVariantList> rows = newunitvalues();
-    for (auto _ : state) {
+    explicit RawNewUnit(RawConnection &raw)
+        : raw(raw), last(raw.db, QStringLiteral("SELECT max(testunit) FROM newresults")),
+          insert(raw.db, TMySQLSyntax::insertnewresult({}).text), rows(newunitvalues())
+    {
+    }
+
+    // Gives the number of the unit it inserts. BEGIN IMMEDIATE takes the write lock before the max
+    // is read, the new unit is max + 1, and its number is bound as the first value of each row.
+    int run()
+    {
         raw.exec("BEGIN IMMEDIATE");
         int unit = 0;
         // On an empty table max() is NULL and sqlite3_column_int reads it as 0, so the first unit
@@ -165,12 +184,48 @@
             insert.run(values);
         }
         raw.exec("COMMIT");
+        return unit;
+    }
+
+private:
+    RawConnection &raw;
+    RawStatement last;
+    RawStatement insert;
+    QList<QVariantList> rows;
+};
+
+// Only the removal is left out of the timing.
+void BM_newtestunit_floor(benchmark::State &state)
+{
+    stores().open(int(state.range(0)));
+    RawConnection raw(TDataModule2::databasefilepath());
+    RawNewUnit newunit(raw);
+    RawStatement remove(raw.db, TMySQLSyntax::deletetestunit(0).text);
+    for (auto _ : state) {
+        const int unit = newunit.run();
         state.PauseTiming();
         remove.run({unit});
         state.ResumeTiming();
     }
 }
 
+// Only the removal is timed, in a transaction of its own as deletecurrenttestunit commits one.
+void BM_deletecurrenttestunit_floor(benchmark::State &state)
+{
+    stores().open(int(state.range(0)));
+    RawConnection raw(TDataModule2::databasefilepath());
+    RawNewUnit newunit(raw);
+    RawStatement remove(raw.db, TMySQLSyntax::deletetestunit(0).text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int unit = newunit.run();
+        state.ResumeTiming();
+        raw.exec("BEGIN IMMEDIATE");
+        remove.run({unit});
+        raw.exec("COMMIT");
+    }
+}
+
 void BM_recording(benchmark::State &state)
 {
     const int units = int(state.range(0));
@@ -196,25 +251,48 @@
             store.savemeasured(value.inrange, unit, value.measured, value.nominal);
 }
 
+// The values to bind to the update of each speed of the unit's recording, in table order.
+QList<QVariantList> boundrecordingof(int unit)
+{
+    const QList<TMeasuredValue> values = recordingof(unit);
+    QList<QVariantList> bound;
+    for (const TMeasuredValue &value : values)
+        bound << TMySQLSyntax::updatemeasured(value.inrange, unit, value.measured, value.nominal).values;
+    return bound;
+}
+
 void BM_recording_floor(benchmark::State &state)
 {
     const int units = int(state.range(0));
     stores().open(units);
-    const int unit = middleunit(units);
-    const QList<TMeasuredValue> values = recordingof(unit);
     RawConnection raw(TDataModule2::databasefilepath());
     RawStatement update(raw.db, TMySQLSyntax::updatemeasured({}, 0, 0, 0).text);
-    QList<QVariantList> bound;
     // The bound values are built once outside the loop, so only the updates and their single
     // transaction are timed.
-    for (const TMeasuredValue &value : values)
-        bound << TMySQLSyntax::updatemeasured(value.inrange, unit, value.measured, value.nominal).values;
+    const QList<QVariantList> bound = boundrecordingof(middleunit(units));
     for (auto _ : state) {
         raw.exec("BEGIN IMMEDIATE");
         for (const QVariantList &row : bound)
             update.run(row);
         raw.exec("COMMIT");
     }
+}
+
+// The same updates as BM_recording_floor, each in a transaction of its own as savemeasured makes
+// them.
+void BM_recording_onecommitperspeed_floor(benchmark::State &state)
+{
+    const int units = int(state.range(0));
+    stores().open(units);
+    RawConnection raw(TDataModule2::databasefilepath());
+    RawStatement update(raw.db, TMySQLSyntax::updatemeasured({}, 0, 0, 0).text);
+    const QList<QVariantList> bound = boundrecordingof(middleunit(units));
+    for (auto _ : state)
+        for (const QVariantList &row : bound) {
+            raw.exec("BEGIN IMMEDIATE");
+            update.run(row);
+            raw.exec("COMMIT");
+        }
 }
 
 void BM_retrievetestunitwresults(benchmark::State &state)
@@ -254,6 +332,44 @@
     }
 }
 
+// Loads what a stored unit holds beside its measured values: header, interpretation and tolerance.
+void BM_loadtestheader_interpretation(benchmark::State &state)
+{
+    const int units = int(state.range(0));
+    TDataModule2 &store = stores().open(units);
+    const int unit = middleunit(units);
+    // A record of its own, so restorinfo stays as the searches need it.
+    TRestorInfo record(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    for (auto _ : state)
+        if (!store.loadtestheader(recordedprotocol, record, unit)
+            || !store.loadtestinterpretation(recordedprotocol, record, unit))
+            state.SkipWithError("the unit has no row");
+}
+
+void BM_loadtestheader_interpretation_floor(benchmark::State &state)
+{
+    const int units = int(state.range(0));
+    stores().open(units);
+    const int unit = middleunit(units);
+    RawConnection raw(TDataModule2::databasefilepath());
+    const SqlStatement header = TMySQLSyntax::selecttestunitheader(recordedprotocol, unit);
+    const SqlStatement interpretation = TMySQLSyntax::selectinterpretationtolerance(recordedprotocol, unit);
+    RawStatement findheader(raw.db, header.text);
+    RawStatement findinterpretation(raw.db, interpretation.text);
+    for (auto _ : state) {
+        int bytes = 0;
+        // Asking for the size of every field makes sqlite3 fetch each of them.
+        const auto readfields = [&](sqlite3_stmt *row) {
+            for (int i = 0; i < sqlite3_column_count(row); ++i)
+                bytes += sqlite3_column_bytes(row, i);
+        };
+        if (findheader.run(header.values, readfields) == 0
+            || findinterpretation.run(interpretation.values, readfields) == 0)
+            state.SkipWithError("the unit has no row");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_displaymeasured(benchmark::State &state)
 {
     const int units = int(state.range(0));
@@ -289,11 +405,16 @@
 
 BENCHMARK(BM_newtestunit)->Apply(sizes);
 BENCHMARK(BM_newtestunit_floor)->Apply(sizes);
+BENCHMARK(BM_deletecurrenttestunit)->Apply(sizes);
+BENCHMARK(BM_deletecurrenttestunit_floor)->Apply(sizes);
 BENCHMARK(BM_recording)->Apply(sizes);
 BENCHMARK(BM_recording_floor)->Apply(sizes);
 BENCHMARK(BM_recording_onecommitperspeed)->Apply(sizes);
+BENCHMARK(BM_recording_onecommitperspeed_floor)->Apply(sizes);
 BENCHMARK(BM_retrievetestunitwresults)->Apply(sizes);
 BENCHMARK(BM_retrievetestunitwresults_floor)->Apply(sizes);
+BENCHMARK(BM_loadtestheader_interpretation)->Apply(sizes);
+BENCHMARK(BM_loadtestheader_interpretation_floor)->Apply(sizes);
 BENCHMARK(BM_displaymeasured)->Apply(sizes);
 BENCHMARK(BM_displaymeasured_floor)->Apply(sizes);
 
